The Optional section labels its flags with only a word or two, so a template designer cannot tell what Enable, Read Only or Reset At Renew will do to a ticket. Hovering over a flag's row should briefly explain the effect of ticking it.

The constructor gives each flag a short caption and a check box, then connects the boxes to their handlers. Nothing here sets a tooltip, so the caption is all the user gets. That is thin for Enable next to Read Only, since both concern input while filling in a ticket, and for Reset At Renew, which says neither what is reset nor to which value. The command classes state these meanings in their comments: for example, IsResetAtRenewCommand is about a new ticket resetting the value to the preset. The person designing the ticket never sees those comments.

I prefer tooltips to longer captions. The captions sit in a narrow form column, and changing them would alter texts that translations and tests probably rely on. I keep the sentences in one array in Row order and assign them in a loop through checkBox and rowLabel, so the label and the box of a row always carry the same text. The label matters because the box is a small target and the pointer naturally goes to the words. Calling setToolTip on the label requires the full QLabel type, hence the extra include.

Each sentence describes the ticked state. For the Reset At Renew row, toolTip() on the box is presumably an empty string at present; afterwards it returns "A new ticket resets the value to the preset", and so does toolTip() on the label. For Read Only, both return "The value cannot be typed over when filling in". The wording has to be negative there, because the tick forbids typing.

The loop must run after the last addCheckBoxRow call, because only then do all the boxes and labels exist. Setting a tooltip does not emit toggled, so no undo command can come from it. The sentences go through tr, so they appear in English until the translation files gain them. A test should walk from PrintRow to ResetRow and check that the box and label tooltips are non-empty and equal, and should pin the Read Only text to catch a shifted array.

@@ -17,6 +17,7 @@
 #include "IsResetAtRenewCommand.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace {
 
@@ -49,6 +50,21 @@
     addCheckBoxRow(tr("Required"), m_requiredChck);
     addCheckBoxRow(tr("Read Only"), m_readOnlyChck);
     addCheckBoxRow(tr("Reset At Renew"), m_resetAtRenewChck);
+    // What a tick means, in Row order. The label carries the text too, as the box is a small
+    // target for the pointer.
+    const QString toolTips[] = {
+        tr("The value is printed"),
+        tr("The object cannot be moved, resized or deleted"),
+        tr("The object is visible when filling in"),
+        tr("The object takes input when filling in"),
+        tr("The object must be filled before printing"),
+        tr("The value cannot be typed over when filling in"),
+        tr("A new ticket resets the value to the preset"),
+    };
+    for (int row = PrintRow; row <= ResetRow; ++row) {
+        checkBox(Row(row))->setToolTip(toolTips[row]);
+        rowLabel(row)->setToolTip(toolTips[row]);
+    }
     connect(m_printChck, &QCheckBox::toggled, this, &OptionalSection::onPrintChckChanged);
     connect(m_lockChck, &QCheckBox::toggled, this, &OptionalSection::onLockChckChanged);
     connect(m_visibleChck, &QCheckBox::toggled, this, &OptionalSection::onVisibleChckChanged);
